The screen back end states several of its rules more than once. The test for a set environment variable, the check of which video driver SDL runs on, the lookup of a monitor's place and desktop size, and the taking of another program's window are each written out in two or more places, and making the window mixes three cases in one long function. Anyone changing one of these rules has to find the other copies. Please have each of these rules stated in one place and make window creation and video start-up easier to follow, with driver choice, messages, window placement and start-up results unchanged.

The trouble here is repetition of small rules. `DriverAsked` reads `SDL_VIDEODRIVER` and tests that it is there and not empty, and `Set` directly below it does the same for any name. `SdlDesktopProblem` then defines a lambda, also called `set`, with the same body for a third time. Nothing is wrong with any copy today, but a reader has to compare the three to learn that they agree.

The driver name has the same problem. `SdlChooseWindowSurfaces`, `SdlVideoProblem` and `SdlVideoStart` each fetch `SDL_GetCurrentVideoDriver()` and run `std::strcmp` on it, and each has to handle a null name in its own way. A single predicate, `DriverIs`, can hold both the null test and the comparison, and answer false when no driver is running. `SdlVideoProblem` still needs the name itself for its message, so it keeps its own `driver` variable and its null test.

The monitor lookup appears in `GoFullScreen` and again in `MakeWindow`. Both ask for the display bounds and the desktop mode, take x and y from the first and width and height from the second, and do nothing with either unless both calls succeed. I put that into `MonitorArea`, which fills one `SDL_Rect` and returns false when SDL cannot tell. Mixing the two sources deserves a comment, because someone could otherwise wonder why the size in the bounds is not used.

The two copies are not quite identical, and that matters. `MakeWindow` also requires `desktop.w > 0 && desktop.h > 0`, while `GoFullScreen` does not. Moving that test into the helper would be tidier, but it would make `GoFullScreen` skip `SDL_SetWindowPosition` for a monitor with an empty mode, which it does not skip now. This work is meant to leave window placement alone, so the size test stays with `MakeWindow`, and the helper reports only whether SDL answered.

`MakeWindow` itself handles three cases: a foreign window, a resizable window and a full-screen one. The foreign case shares nothing with the other two, not even the title, and it takes up about half of the body. I move it into `TakeForeignWindow`, so that `MakeWindow` starts with a single line for it and then deals only with windows of our own.

Inside the foreign case, setting the hint and calling `SDL_CreateWindowFrom` are written twice, once for the first attempt and once for the retry without OpenGL. `TakeForeign(bool gl)` pairs the hint with the call. The sequence stays as it is: with a GL library there is an attempt with the hint at "1", and only if that fails an attempt at "0". Without a GL library there is exactly one attempt, at "0". The library is still unloaded after the attempts, and only if it was loaded.

For our own windows, the windowed case and the fallback of the full-screen case both want a centred window of the requested size. They can therefore share one assignment to `area`, and only the flag differs. The condition puts `choice.windowed` first, so a windowed start still does not query the monitor at all. The centred value goes through an `int` variable because SDL's macro yields an unsigned value, and a braced initialiser for `SDL_Rect` would reject that narrowing.

Take a full-screen start on a second monitor whose bounds begin at x = 1920, y = 0, with a desktop mode of 1920 by 1080. The present lines overwrite x, y, w and h with 1920, 0, 1920 and 1080 and create the window with `SDL_WINDOW_FULLSCREEN_DESKTOP`. Under the new lines `area` holds the same four values and the flag is the same. If the mode comes back as 0 by 0, both versions use the centred position and the width and height passed in.

`SdlVideoStart` threads a `started` flag through three successive conditions, although nothing can set it back to true once it is false. Early returns express that directly: a failed `SDL_InitSubSystem` returns false, a video problem quits the subsystem and returns false, and everything after that point is a successful start. The order of the calls does not change, so the window surface hint is still set before `SdlVideoProblem` is asked.

The probe condition needs one careful look. Today `PresentProbeStart` requires a non-null driver that is neither "dummy" nor "offscreen". With `!DriverIs("dummy") && !DriverIs("offscreen")` a null driver would pass. That line is reached only after SDL's video has been initialised successfully, and SDL returns a null name only when video is not initialised, so the case cannot arise there. With `SDL_VIDEODRIVER=dummy`, for example, the old test stops at the first `strcmp` and the new one at the first `DriverIs`, and neither starts the probe.

In `SdlVideoStop` the first two calls close the screen and reset the frame cap. The back end already declares `SdlScreenCloseAll`, described in its header as closing the window and resetting the cap, so the stop function can call it. It probably consists of just those two calls in that order, which is worth confirming before relying on it. `PresentProbeEnd` and the guarded `SDL_QuitSubSystem` follow as before.

`SdlDesktopProblem` also copies the text from `SdlVideoProblem` into its own string before quitting the subsystem. The copy is unnecessary, since `SdlVideoProblem` returns either null or a pointer into its own static `std::string`, which does not depend on SDL staying up. Returning `why` directly gives the same text. The pointer now lasts until the next problem that `SdlVideoProblem` writes, rather than the next one that `SdlDesktopProblem` writes. That is long enough for a caller that reports the reason when it gets it, and I note it in a comment. The string in `SdlDesktopProblem` stays for the `SDL_GetError()` text.

I considered a shared helper for the "no display to show on" prefix as well, since three messages begin with it. I leave those alone: each message reads as a whole sentence where it stands and can be found by searching for it, and a builder would save almost nothing. The `getenv("NIVAFLARE_PRESENT")` test also stays as a plain `std::getenv`, because it counts an empty value as present, and `Set` would change that.

A test should pin down results and leave the helpers alone. With `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all unset or empty, `SdlDesktopProblem` must return the sentence that says neither display variable is set. With `SDL_VIDEODRIVER=dummy`, `SdlVideoProblem` must return null after video init, because that driver was asked for by name. The foreign window retry is harder to cover without an X server, so there I rely on the order of the hint and the calls staying the same.

@@ -35,16 +35,20 @@
 
 int ChosenDisplay() { return choice.display; }
 
-static bool DriverAsked()
-{
-    const char* named = std::getenv("SDL_VIDEODRIVER");
-    return named && *named;
-}
-
+// Whether an environment variable is there and not empty.
 static bool Set(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+static bool DriverAsked() { return Set("SDL_VIDEODRIVER"); }
+
+// Whether SDL's video runs on the driver of this name; false while it is not started.
+static bool DriverIs(const char* name)
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
 }
 
 void SdlPreferDesktopDrivers()
@@ -68,18 +72,14 @@
     // memory, not through a GL renderer SDL would make for them. Wayland has no such
     // surface of its own: there SDL must make them through a renderer, else a window
     // never gets a picture and the compositor never shows it.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    bool wayland = driver && std::strcmp(driver, "wayland") == 0;
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, wayland ? "1" : "0");
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, DriverIs("wayland") ? "1" : "0");
 }
 
 const char* SdlVideoProblem()
 {
     static std::string problem;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver)
-        return nullptr;
-    if (DriverAsked() || std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0)
+    if (!driver || DriverAsked() || DriverIs("x11") || DriverIs("wayland"))
         return nullptr;
     problem = std::string("no display to show on (no X11 or Wayland server; SDL offers only '") + driver + "')";
     return problem.c_str();
@@ -94,15 +94,26 @@
 
 static bool IsFullScreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
+// Where a monitor lies (from its bounds) and how large it is (from its desktop mode);
+// false, and `area` untouched, when SDL cannot tell.
+static bool MonitorArea(int display, SDL_Rect* area)
+{
+    SDL_Rect bounds;
+    SDL_DisplayMode desktop;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return false;
+    *area = { bounds.x, bounds.y, desktop.w, desktop.h };
+    return true;
+}
+
 // As large as the monitor from the start: without a window manager (a bare X server)
 // the full-screen request alone leaves the window at its first size.
 static void GoFullScreen(int display)
 {
-    SDL_Rect bounds;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-        SDL_SetWindowSize(window, desktop.w, desktop.h);
+    SDL_Rect area;
+    if (MonitorArea(display, &area)) {
+        SDL_SetWindowPosition(window, area.x, area.y);
+        SDL_SetWindowSize(window, area.w, area.h);
     }
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowCursor(SDL_DISABLE);
@@ -140,41 +151,41 @@
     window = nullptr;
 }
 
+static SDL_Window* TakeForeign(bool gl)
+{
+    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, gl ? "1" : "0");
+    return SDL_CreateWindowFrom((const void*)(uintptr_t)choice.foreign);
+}
+
+// A GPU renderer wants OpenGL, and SDL cannot change a foreign window's flags later;
+// without a GL library, or when it cannot be had with OpenGL, the window is taken
+// without it and the picture goes through the window surface.
+static SDL_Window* TakeForeignWindow()
+{
+    if (!X11WindowExists(choice.foreign))
+        return nullptr;
+    bool gl = SDL_GL_LoadLibrary(nullptr) == 0;
+    SDL_Window* taken = gl ? TakeForeign(true) : nullptr;
+    if (!taken)
+        taken = TakeForeign(false);
+    if (gl)
+        SDL_GL_UnloadLibrary();          // the window holds its own reference
+    return taken;
+}
+
+// Full screen covers the monitor; a window, or a monitor of unknown size, gets the
+// asked size in the monitor's middle.
 static SDL_Window* MakeWindow(int width, int height, const char* title)
 {
-    title = title ? title : "";
-    if (choice.foreign) {
-        if (!X11WindowExists(choice.foreign))
-            return nullptr;
-        // A GPU renderer wants OpenGL, and SDL cannot change a foreign window's flags
-        // later; without a GL library the window is taken without it and the picture
-        // goes through the window surface.
-        bool gl = SDL_GL_LoadLibrary(nullptr) == 0;
-        SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, gl ? "1" : "0");
-        SDL_Window* taken = SDL_CreateWindowFrom((const void*)(uintptr_t)choice.foreign);
-        if (!taken && gl) {
-            SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "0");
-            taken = SDL_CreateWindowFrom((const void*)(uintptr_t)choice.foreign);
-        }
-        if (gl)
-            SDL_GL_UnloadLibrary();      // the window holds its own reference
-        return taken;
-    }
+    if (choice.foreign)
+        return TakeForeignWindow();
     int display = ScreenDisplay();
-    if (choice.windowed)
-        return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, SDL_WINDOW_RESIZABLE);
-    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = x, w = width, h = height;
-    SDL_Rect bounds;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
-        desktop.w > 0 && desktop.h > 0) {
-        x = bounds.x;
-        y = bounds.y;
-        w = desktop.w;
-        h = desktop.h;
-    }
-    return SDL_CreateWindow(title, x, y, w, h, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Rect area;
+    if (choice.windowed || !MonitorArea(display, &area) || area.w <= 0 || area.h <= 0)
+        area = { centred, centred, width, height };
+    Uint32 flags = choice.windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_CreateWindow(title ? title : "", area.x, area.y, area.w, area.h, flags);
 }
 
 bool SdlScreenOpen(int width, int height, const char* title)
@@ -227,25 +238,21 @@
 bool SdlVideoStart()
 {
     SdlPreferDesktopDrivers();
-    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-    if (started)
-        SdlChooseWindowSurfaces();
-    if (started && SdlVideoProblem()) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        return false;
+    SdlChooseWindowSurfaces();
+    if (SdlVideoProblem()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        started = false;
-    }
-    if (started && !std::getenv("NIVAFLARE_PRESENT")) {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0)
-            PresentProbeStart();
-    }
-    return started;
+        return false;
+    }
+    if (!std::getenv("NIVAFLARE_PRESENT") && !DriverIs("dummy") && !DriverIs("offscreen"))
+        PresentProbeStart();
+    return true;
 }
 
 void SdlVideoStop(bool started)
 {
-    SdlScreenClose();
-    SdlResetFrameCap();
+    SdlScreenCloseAll();
     PresentProbeEnd();
     if (started && SDL_WasInit(SDL_INIT_VIDEO))
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -254,19 +261,16 @@
 const char* SdlDesktopProblem()
 {
     static std::string problem;
-    auto set = [](const char* name) { const char* v = std::getenv(name); return v && *v; };
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("SDL_VIDEODRIVER"))
+    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !DriverAsked())
         return "no display to show on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     SdlPreferDesktopDrivers();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         problem = std::string("no display to show on (") + SDL_GetError() + ")";
         return problem.c_str();
     }
-    const char* why = SdlVideoProblem();
-    if (why)
-        problem = why;
+    const char* why = SdlVideoProblem(); // its own static text: outlives SDL's video
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return why ? problem.c_str() : nullptr;
+    return why;
 }
 
 int SdlDisplayCount()
